tdbcopy gives no way to find out beforehand whether a database can be copied completely. A table that does not open with the password is reported, but the copy is made anyway, and the incomplete target must be removed before the next attempt because TARGET must not exist. Please add a `--dry-run` option that opens the source and its tables as a copy does, reports failures the same way and leaves TARGET unmade. It should list on stdout the tables that opened, with their record counts and whether they have memo and blob files, followed by a total.

The loop in `main` calls `TdbSessOpenTable` for each name with the single `key` and rights 8. When the result is zero or negative it prints the reason to stderr, sets `rc` to 1 and goes on. After the loop nothing looks at `rc` until `main` returns it: `TdbSessBackupDatabase` is called whether or not every table opened. So the user learns that a password does not fit in the same run that writes the target.

That order is awkward because of the tool's own rule that TARGET must not exist. The exit code comment says that what was copied stays, so after a failure there is probably a partial folder or container at the target path. Trying again with another password then means deleting it first, and for a large database the time spent copying is lost as well.

One alternative is to stop before the backup as soon as a table has failed. That would change what an ordinary run does: today a database with one unreadable table still gets as far as the backup call, and a script may count on keeping the rest. I leave that behaviour alone and add a separate option, so a run without `--dry-run` takes the same steps as before.

Another alternative is a second loop written just for the rehearsal. I prefer to keep the one loop, because a dry run is only worth something if it opens tables exactly as the copy does. With the same key, rights and flags in the same call, the two modes cannot drift apart. I only need to keep the result of `TdbSessOpenTable` in a variable, `rltn`, since it is the relation handle and the dry run wants to ask that relation about itself.

For the contents of the list, `TdbRltnGetInfo` fills a `TTdbRltnInfo` with the record count and the two flags `MemoOkay` and `BlobOkay`. Those are facts a user can compare with what they expect to be copied. The structure also has `TotalSize`, which would be tempting for judging disk space, but it is an `int32_t`, so it cannot express the size of a table of 2 GiB or more. A number that is wrong for precisely the large databases is worse than none, so I leave sizes out.

The list goes to stdout because it is the result the user asked for, while the reasons for failures and the progress line stay on stderr. On a terminal both streams share the screen, and the progress line ends without a newline. If I printed each row inside the loop, rows and progress text would run into each other. I therefore collect the rows in a vector, clear the progress line after the loop, and print the whole list at once.

The table name comes last in each row. Names are converted to UTF-8, and `std::setw` counts bytes, so padding after a name with an umlaut would come out misaligned. With the numbers and the ASCII file column in front, the columns line up for any name. The widths are 11 for the count, which is enough for any `int32_t`, and 14 for the files, which is exactly the length of `data+memo+blob`.

Take a source with two tables: Orders, which has 120 records and a memo file, and Notes, which is enciphered with a password other than the one given. Today `tdbcopy shop out --password P` prints that Notes cannot be opened, sets `rc` to 1 and still calls `TdbSessBackupDatabase` for `out`. If that call succeeds, a terminal even shows `2 tables copied`, since the message uses `names.size()`, and the program returns 1 with `out` in place.

With `--dry-run` added to the same command, the message about Notes is the same and the result is again 1, but the backup call is not reached. Stdout gets the heading, one row with 120, `data+memo` and Orders, and then `1 of 2 tables, 120 records to copy to out (folder)`. With the right password for both tables, the total says `2 of 2` and the exit code is 0. Since `out` does not exist afterwards, the same command without the option can follow directly.

The total also says which kind of database TARGET becomes, using the `EndsWithTdbd` test that selects `dbtSingleFile` or `dbtDbDirectory` for the real copy. For `shop.tdbd` it ends in `(single file)`. A mistyped extension would otherwise silently give a folder, so this is worth seeing in a rehearsal. The record total is summed in an `int64_t`, because many tables together can exceed what a single 32-bit count holds.

The command line is otherwise the same as for a copy. I keep TARGET mandatory, so the user rehearses exactly the command they mean to run, and a target that already exists should give exit code 2 as the comment promises. The option is accepted in any position, except directly after `--password`, where the next argument is still taken as the password. Until now `--dry-run` fell into the branch for unknown options and returned `Usage()`, so no working call changes its meaning.

If `TdbRltnGetInfo` fails for a table that has opened, the dry run should not quietly drop it. I print the table name with the last error, as the loop does for a failed open, and set `rc` to 1. The table is then missing from the rows, so the first number of the total is also below the second. A source without tables gives only the heading and `0 of 0 tables`, which is a true answer and returns 0.

The help text should not claim more than it can. Opening a database in a session is normal shared use and probably touches lock files beside the tables, so I do not write that the source stays untouched. The comment says that nothing is copied and TARGET is not made. The dry run also cannot foresee a full disk or a target folder without write permission, because those only show up while writing; exit code 0 is therefore described as every table having opened.

Putting the copying into the `else` branch keeps `TdbSessCloseDb` and `TdbSessDelete` as the common end of both modes, instead of repeating the cleanup before an early return. A test should pin down that a dry run over a good source returns 0, prints the right counts and leaves no target, and that the real copy then succeeds with the same arguments. It should also check a table with a foreign password, which must give 1 in both modes but no target in the dry run, and an ordinary copy, which should print nothing to stdout.

@@ -1,7 +1,7 @@
 // tdbcopy: copies a whole database into a new folder or a new single-file
 // database, and back.
 //
-//   tdbcopy SOURCE TARGET [--password P]
+//   tdbcopy SOURCE TARGET [--password P] [--dry-run]
 //
 // SOURCE is a database folder or a container (".tdbd"). TARGET must not
 // exist; a TARGET ending in ".tdbd" becomes a container, any other a folder.
@@ -12,10 +12,16 @@
 // its read lock while its files are copied, so writers only wait as for any
 // reader. On a terminal a progress line per table goes to stderr.
 //
-// Exit codes: 0 copied, 1 a table could not be opened or copied (the reason
-// goes to stderr; what was copied stays), 2 wrong usage or a target that
-// exists.
+// With --dry-run nothing is copied and TARGET is not made: the arguments are
+// checked and the tables opened as for a copy, then stdout gets a line for
+// each table that opened (records, files, name) and a total. It shows before
+// a long copy whether P fits every table.
+//
+// Exit codes: 0 copied (dry run: every table opened), 1 a table could not be
+// opened or copied (the reason goes to stderr; what was copied stays), 2 wrong
+// usage or a target that exists.
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,7 +39,7 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: tdbcopy SOURCE TARGET [--password P]\n";
+  std::cerr << "usage: tdbcopy SOURCE TARGET [--password P] [--dry-run]\n";
   return 2;
 }
 
@@ -71,15 +77,50 @@
   return e == ".tdbd";
 }
 
+// A table that opened in a dry run.
+struct DryRunRow {
+  std::u16string Name;
+  TTdbRltnInfo Info;
+};
+
+// The files that hold a table's records, memos and blobs, as the list names them.
+std::string FilesOf(const TTdbRltnInfo& Info) {
+  std::string out = "data";
+  if (Info.MemoOkay) out += "+memo";
+  if (Info.BlobOkay) out += "+blob";
+  return out;
+}
+
+// The result of a dry run on stdout: a line per table that opened, then the
+// total out of TableCount tables. Names come last, so that their length in
+// UTF-8 does not disturb the columns.
+void PrintDryRun(const std::vector<DryRunRow>& Rows, size_t TableCount,
+                 const std::string& Target) {
+  int64_t records = 0;
+  std::cout << std::setw(11) << "records" << "  " << std::left << std::setw(14) << "files"
+            << std::right << "  table\n";
+  for (const DryRunRow& row : Rows) {
+    records += row.Info.nRecs;
+    std::cout << std::setw(11) << row.Info.nRecs << "  " << std::left << std::setw(14)
+              << FilesOf(row.Info) << std::right << "  " << plat::ToUtf8(row.Name) << "\n";
+  }
+  std::cout << Rows.size() << " of " << TableCount << " tables, " << records
+            << " records to copy to " << Target
+            << (EndsWithTdbd(Target) ? " (single file)\n" : " (folder)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args = plat::ProgramArguments(argc, argv);
   std::string source, target, password;
+  bool dryRun = false;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--password") {
       if (++i >= args.size()) return Usage();
       password = args[i];
+    } else if (args[i] == "--dry-run") {
+      dryRun = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Usage();
     } else if (source.empty()) {
@@ -122,25 +163,42 @@
     text.resize(static_cast<size_t>(std::max(len, 0)));
     const std::vector<std::u16string> names = SplitNames(text);
     const bool terminal = plat::StandardErrorIsTerminal();
+    std::vector<DryRunRow> rows;  // filled by a dry run only
     // Each table opened with the password: the copy then takes them all as they are.
     for (size_t i = 0; i < names.size(); ++i) {
       if (terminal)
         std::cerr << "\r\033[K[" << i + 1 << "/" << names.size() << "] " << plat::ToUtf8(names[i])
                   << std::flush;
-      if (TdbSessOpenTable(s, names[i].c_str(), key.c_str(), 8, true, false) <= 0) {
+      const int16_t rltn = TdbSessOpenTable(s, names[i].c_str(), key.c_str(), 8, true, false);
+      if (rltn <= 0) {
         if (terminal) std::cerr << "\r\033[K";
         std::cerr << plat::ToUtf8(names[i]) << ": cannot be opened: " << LastError(s) << "\n";
         rc = 1;
+      } else if (dryRun) {
+        DryRunRow row{names[i], {}};
+        if (TdbRltnGetInfo(rltn, &row.Info) == 0) {
+          rows.push_back(row);
+        } else {
+          if (terminal) std::cerr << "\r\033[K";
+          std::cerr << plat::ToUtf8(names[i]) << ": cannot be examined: " << LastError(s) << "\n";
+          rc = 1;
+        }
       }
     }
-    if (terminal) std::cerr << "\r\033[K" << names.size() << " tables: copying" << std::flush;
-    const int16_t type = EndsWithTdbd(target) ? dbtSingleFile : dbtDbDirectory;
-    if (TdbSessBackupDatabase(s, type, targetPath.c_str()) != 0) {
-      if (terminal) std::cerr << "\r\033[K";
-      std::cerr << target << ": cannot be written: " << LastError(s) << "\n";
-      rc = 1;
-    } else if (terminal) {
-      std::cerr << "\r\033[K" << names.size() << " tables copied\n";
+    if (dryRun) {
+      // The progress line goes first: stdout may be the same terminal.
+      if (terminal) std::cerr << "\r\033[K" << std::flush;
+      PrintDryRun(rows, names.size(), target);
+    } else {
+      if (terminal) std::cerr << "\r\033[K" << names.size() << " tables: copying" << std::flush;
+      const int16_t type = EndsWithTdbd(target) ? dbtSingleFile : dbtDbDirectory;
+      if (TdbSessBackupDatabase(s, type, targetPath.c_str()) != 0) {
+        if (terminal) std::cerr << "\r\033[K";
+        std::cerr << target << ": cannot be written: " << LastError(s) << "\n";
+        rc = 1;
+      } else if (terminal) {
+        std::cerr << "\r\033[K" << names.size() << " tables copied\n";
+      }
     }
     TdbSessCloseDb(s);
   } catch (const std::exception& e) {
